fitPiecewiseLinear returns a height of 0 for a knot when all samples around it have zero weight. The fitted curve then dives to zero across an unweighted stretch, even when the weighted data on both sides sits at the same level. Such a knot should follow the fit around it: on the straight line between the nearest knots that do have weighted samples, or level with the nearest one at either end of the curve. It should also not distort its neighbours' heights. If no sample has any weight, the result should stay all zeros.

The first estimate computes each knot height as sum / (1e-30f + weight) over the samples around the knot. When all those samples have zero weight, sum and weight are both 0, and the 1e-30f term turns what would be 0 / 0 into a plain 0. That protects the division, but the caller cannot tell this 0 from a measured height of 0.

The least-squares stage does not repair it. A zero weight removes a sample from diagonal, off and right alike, so for such a knot the diagonal normally stays at its 1e-30f start and right stays 0. The correction is therefore 0, and the knot leaves the function at height 0. The analyser passes the fitted curves on as data, so a stretch without weight probably shows up as a dip that the input does not contain.

Take 41 samples that all equal 5, with h = 8, which gives 6 knots. The weights are 1 except at samples 17 to 31, where they are 0. These are exactly the samples that knot 3 averages. The present code returns heights of about 5 for the other five knots and 0 for knot 3. With the new behaviour, knot 3 lies on the line between knots 2 and 4, so it also comes out at about 5. If the supported knots on either side of a two-knot gap were at 2 and 8, the gap would be filled with 4 and 6.

I record support where the first estimate already accumulates weight: a knot is supported when its weight is greater than 0. A small helper then walks the knots, remembers the last supported one, and fills each gap linearly when it reaches the next. A gap at the start takes the height of the first supported knot, and a gap at the end takes that of the last. I prefer a level continuation there because extrapolating a slope from two knots could run far away from the data. If no knot is supported, the helper leaves the heights alone, so input without any weight still gives zeros.

Another option is a smoothness term in the normal equations, which would pull empty knots towards their neighbours. It would also pull on knots that have data, and it would need a strength to tune. Changing the 1e-30f floor does not help either, since sum is 0 whatever the denominator is. Filling the gaps separately keeps the fit of well-supported knots as it is.

One case needs more care. The last piece also covers samples beyond the end knot, where f exceeds 1 and 1 - f is negative. Such a sample contributes to the second-to-last knot in the normal equations, although it lies outside the range that this knot averages. That knot can therefore be unsupported and still have an influence on the solve.

With 90 samples and h = 8, let the samples all equal 4, with weight 0 at samples 73 to 88 and weight 1 elsewhere. Knot 10 is then unsupported and gets 0, while knot 11 gets 4 from sample 89. The line through them reaches 4.5 at sample 89, so the residual is -0.5. With a ridge of 0.33, the present solve ends with knot 10 at about 1.72 and knot 11 at about 3.81. If knot 10 is filled before the residual is formed, it starts at about 4, the residual is about 0, and both knots stay at about 4.

This is why the fill has to run before the solve, and why I also decouple unsupported knots from the system by clearing their right entry and the off entries next to them. Their correction is then 0, and the end knot is fitted against a fixed neighbour. In a gap that no such trailing sample touches, those entries are already 0, so clearing them changes nothing. The fill has to run a second time after the corrections are added, because the supported knots have moved by then and the filled ones should lie between their final heights.

Tests should pin down an interior gap, a gap at each end, input with no weight at all, and the 90-sample case, where the end knot must hold its level too. A gap between two different levels is also worth a check, because constant data cannot tell interpolation from copying a neighbour. Curves whose knots all have weight keep their present results, since neither the fill nor the decoupling touches a supported knot's entries when there is no unsupported knot.

@@ -5,9 +5,31 @@
 #include <cassert>
 #include <cmath>
 
+namespace {
+
+// Gives every unsupported knot a height from the nearest supported ones: on the straight line
+// between them inside a gap, level with the nearest one at either end. If no knot is supported,
+// the heights stay as they are.
+void fillUnsupported(std::vector<float>& e, const std::vector<bool>& supported) {
+  const int knots = static_cast<int>(e.size());
+  int left = -1;  // the last supported knot so far
+  for (int k = 0; k < knots; ++k) {
+    if (!supported[k]) continue;
+    const float start = left < 0 ? e[k] : e[left];
+    const float slope = (e[k] - start) / static_cast<float>(k - left);
+    for (int g = left + 1; g < k; ++g) e[g] = start + slope * static_cast<float>(g - left);
+    left = k;
+  }
+  if (left < 0) return;
+  for (int g = left + 1; g < knots; ++g) e[g] = e[left];
+}
+
+}  // namespace
+
 // Fits a curve with straight pieces between knots h samples apart. Weighted local means give a
-// first estimate, then a ridge-damped least-squares solve on the residual corrects it. The result
-// holds knot heights, not samples. The spacing pass is independent and edits its curve in place.
+// first estimate, then a ridge-damped least-squares solve on the residual corrects it. Knots with
+// no weighted sample around them follow their supported neighbours. The result holds knot heights,
+// not samples. The spacing pass is independent and edits its curve in place.
 std::vector<float> fitPiecewiseLinear(const std::vector<float>& y, const std::vector<float>& w,
                                       int h, float ridge) {
   const int n = static_cast<int>(y.size());
@@ -18,6 +40,7 @@
 
   // First estimate: the triangular-weighted mean around each knot.
   std::vector<float> e(knots);
+  std::vector<bool> supported(knots);
   for (int k = 0; k < knots; ++k) {
     float sum = 0.0f, weight = 0.0f;
     const int first = std::max((k - 1) * h + 1, 0);
@@ -29,7 +52,10 @@
       weight += wi;
     }
     e[k] = sum / (1e-30f + weight);
+    supported[k] = weight > 0.0f;
   }
+  // Filled before the solve, so that no residual is measured against an empty knot's zero.
+  fillUnsupported(e, supported);
 
   // Normal equations of the residual over the hat functions: tridiagonal.
   std::vector<float> diagonal(knots, 1e-30f), off(knots - 1, 0.0f), right(knots, 0.0f);
@@ -46,6 +72,14 @@
     right[j] += (1.0f - f) * w[i] * r;
     right[j + 1] += f * w[i] * r;
   }
+  // Samples beyond the end knot also reach the knot before it. If that one is unsupported, it
+  // keeps its filled height and leaves the system.
+  for (int k = 0; k < knots; ++k) {
+    if (supported[k]) continue;
+    right[k] = 0.0f;
+    if (k > 0) off[k - 1] = 0.0f;
+    if (k < knots - 1) off[k] = 0.0f;
+  }
   // Enlarging the diagonal shrinks the correction, so a larger ridge holds the result nearer the
   // first estimate.
   for (float& d : diagonal) d *= 1.0f + ridge;
@@ -57,6 +91,8 @@
   c[knots - 1] = right[knots - 1] / diagonal[knots - 1];
   for (int k = knots - 2; k >= 0; --k) c[k] = (right[k] - off[k] * c[k + 1]) / diagonal[k];
   for (int k = 0; k < knots; ++k) e[k] += c[k];
+  // The supported knots have moved, so the gaps between them are filled again.
+  fillUnsupported(e, supported);
   return e;
 }
 
